The desktop preview tests check what the dialog shows only when the preview goes through Active Desktop and is reverted with Active Desktop off beforehand. Even there, a time-out has only three of its thirty countdown labels checked. Wherever a test opens the dialog, its caption, its blank label before the first tick and each recorded countdown text should be verified, including OK and the live wallpaper. A failure in a loop over answers should name the answer in words. A refused preview must not leave its answering timer running into a later preview.

The dialog is the part of the desktop preview that the author reads, yet its text is checked in one test. The loop in `OffBeforeCancelCloseAndTimeOutSwitchItOffAgain` compares the caption, the blank label before the first tick, the running timer and the first countdown text. The tests for OK, for restoring the previous wallpaper and for the live wallpaper open the dialog as well, but after `ASSERT_TRUE(gSeen.found)` they move on to calls, files or movie windows.

The check of the countdown itself also has a gap. For `Answer::TimeOut` the record must have 30 entries, and the test reads the front entry and the entries at indexes 28 and 29. The 27 entries at indexes 1 to 27 are recorded and never compared. A label that skips a number, repeats one or shows stale text in the middle of the countdown passes as long as both ends are right.

A concrete case is the label after the fifteenth tick, which is index 14 and should read "Reverting in 15 seconds". Suppose it reads "Reverting in 5 seconds" instead. Under the present checks the size is still 30, the front is "Reverting in 29 seconds", and the last two entries are "Reverting in 1 seconds" and "Reverting in 0 seconds", so the test passes. When the whole record is compared with a full expected list, index 14 differs and the test fails, with both lists in the output.

I put these checks into one fixture method, `ExpectDialogSeen`, and call it right after each test has asserted that the dialog was found. The alternative is to copy the five comparisons into every test, which is how the gap is likely to have come about in the first place. Calling the method from inside `Preview` does not work either, because the refusal test presses the same button and expects no dialog at all.

The method takes the answer from `gAnswer`, which `Preview` sets just before the click, so a caller cannot pass an answer that disagrees with the one the script used. A time-out expects 30 entries and the other answers expect one. The expected texts count down from 29, so for `Answer::Ok` the list is the single text "Reverting in 29 seconds", and for a time-out it ends at "Reverting in 0 seconds".

I build the expected text from the literal words and `std::to_string`, not from `CountdownText`. If the method used `CountdownText`, a change of wording there would alter the expected and the shown text together, and the comparison would notice nothing. For the same reason I give `CountdownAndKeptPath` two more literal checks, for 1 and 0. The text for 1 is worth pinning because it keeps the plural: "Reverting in 1 seconds". The time-out branch in the loop already expects exactly that text, so this states existing behaviour and asks for nothing new.

`openAfterZero` belongs in the same method. Today it is checked only for a time-out, where it must be true: the dialog stays open after showing 0 and ends on the following tick. For the other answers it should keep the false that a new `PreviewSeen` starts with, since the dialog is gone before the countdown gets near 0. Comparing it with `gAnswer == Answer::TimeOut` covers both sides in one statement.

The expectations should hold for the live wallpaper too. `DesktopPreviewDialog` is the one class for this dialog, its `countdown` starts at 30, and its contract says that the tick after the one that shows 0 ends it as Cancel. The live path therefore probably opens the same dialog with the same label and timer. The live loop also already runs a time-out through the same script, so the ticks it gives there are the ones the exact list describes.

An exact list makes it more important that only one script answers each dialog. `Preview` starts a 50 ms thread timer and discards the identifier that `SetTimer` returns. The script probably stops that timer only once it has found the dialog, so a refused preview leaves it running. In a process that runs several tests, such a leftover timer can then answer a later dialog, or take a look while another script is still at work, and the record no longer comes from a single script.

I therefore keep the identifier in `Preview` and call `KillTimer` after the click returns. The tests read `gSeen` and the recorded calls immediately after `Preview`, so the dialog is already over by then and the script has no work left. If the script has stopped its own timer, the second `KillTimer` merely returns false, and nothing depends on that result. The refusal cases see the same messages as before.

The failure output needs words as well. `SCOPED_TRACE(static_cast<int>(answer))` prints the position in the enum, so a failure with `Answer::Close` is labelled 2 and the reader has to count enumerators. The live loop has no trace at all, so its failures do not say which answer was in use. A small `AnswerName` function returns "close box" for that value, and both loops pass its result to `SCOPED_TRACE`. I prefer it to a stream operator for `Answer`, because a plain string is all the trace needs.

No check gets weaker. The size, the first text and the last two texts are all contained in the comparison of the whole list, and the caption, blank label and timer checks move into the method unchanged. The checks on recorded calls, message boxes and the builder window stay in the loop. What the tests should pin down afterwards is the complete sequence for a time-out, the single text for the other answers, and the same dialog on both the Active Desktop and the live path.

@@ -43,6 +43,21 @@
 };
 
 enum class Answer { Ok, Cancel, Close, TimeOut };
+
+// How a failure message names the answer the dialog was given.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK button";
+    case Answer::Cancel:
+        return "Cancel button";
+    case Answer::Close:
+        return "close box";
+    case Answer::TimeOut:
+        return "time-out";
+    }
+    return "unknown answer";
+}
 
 // A thread timer callback has no context of its own, so the script's state lives in globals.
 PreviewSeen gSeen;
@@ -156,8 +171,28 @@
         gSecondLook = false;
         recorder_.Clear();
         b_.answers().Forget();
-        SetTimer(nullptr, 0, 50, &AnswerPreview);
+        const UINT_PTR script = SetTimer(nullptr, 0, 50, &AnswerPreview);
         b_.Click(b_.build(), IDC_BUILD_PREVIEW);
+        // A refused preview opens no dialog, so its script is still waiting for one. Left running,
+        // it would answer the dialog of a later preview.
+        KillTimer(nullptr, script);
+    }
+    // What an opened dialog has shown by the time Preview returns: a blank label until the first
+    // tick, then one second less after each tick.
+    void ExpectDialogSeen() {
+        EXPECT_EQ(gSeen.caption, "Desktop Preview");
+        EXPECT_EQ(gSeen.textBeforeTick, "");
+        EXPECT_TRUE(gSeen.timerRunning);
+        // A time-out counts all the way down to 0; the other answers come after a single tick.
+        const bool timedOut = gAnswer == Answer::TimeOut;
+        const int lastShown = timedOut ? 0 : 29;
+        // The wording is spelled out here, so that a change in CountdownText does not go unseen.
+        std::vector<std::string> expected;
+        for (int seconds = 29; seconds >= lastShown; --seconds)
+            expected.push_back("Reverting in " + std::to_string(seconds) + " seconds");
+        EXPECT_EQ(gSeen.countdown, expected);
+        // Only a time-out gets as far as 0, and the dialog is still open while it shows that.
+        EXPECT_EQ(gSeen.openAfterZero, timedOut);
     }
     std::string TempPage() {
         return Workspace(b_.folder().path()).GetTempFolder() + "TempHTMLFile.htm";
@@ -238,23 +273,13 @@
     // off before.
     reverted.insert(reverted.end(), {"SetDesktopItemOptions 12 0 0", "ApplyChanges 4", "Release"});
     for (Answer answer : {Answer::Cancel, Answer::Close, Answer::TimeOut}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(AnswerName(answer));
         Preview(answer);
         ASSERT_TRUE(gSeen.found);
-        EXPECT_EQ(gSeen.caption, "Desktop Preview");
-        EXPECT_EQ(gSeen.textBeforeTick, "");
-        EXPECT_TRUE(gSeen.timerRunning);
-        // The first entry comes from the script's first tick.
-        EXPECT_EQ(gSeen.countdown.front(), "Reverting in 29 seconds");
+        ExpectDialogSeen();
         EXPECT_EQ(recorder_.Calls(), reverted);
         EXPECT_TRUE(b_.answers().boxes.empty());
         EXPECT_FALSE(IsIconic(b_.main()));
-        if (answer == Answer::TimeOut) {
-            ASSERT_EQ(gSeen.countdown.size(), 30u);
-            EXPECT_EQ(gSeen.countdown[28], "Reverting in 1 seconds");
-            EXPECT_EQ(gSeen.countdown[29], "Reverting in 0 seconds");
-            EXPECT_TRUE(gSeen.openAfterZero);
-        }
     }
     // The page is the absolute-mode page, in temp\.
     const std::string page = test::ReadFileText(TempPage());
@@ -267,6 +292,7 @@
     Fill(movie_, "Ocean");
     Preview(Answer::Cancel);
     ASSERT_TRUE(gSeen.found);
+    ExpectDialogSeen();
     const std::vector<std::string> expected = {
         "Create",         "Create",
         "GetWallpaper",   "Release",
@@ -289,6 +315,7 @@
     DeleteFileA(kept.c_str());
     Preview(Answer::Ok);
     ASSERT_TRUE(gSeen.found);
+    ExpectDialogSeen();
     EXPECT_FALSE(gSeen.screenshot.empty());
     const std::vector<std::string> expected = {
         "Create",
@@ -346,8 +373,10 @@
 
 TEST_F(LiveDesktopPreview, CancelCloseAndTimeOutLeaveTheDesktopAsItWas) {
     for (Answer answer : {Answer::Cancel, Answer::Close, Answer::TimeOut}) {
+        SCOPED_TRACE(AnswerName(answer));
         Preview(answer);
         ASSERT_TRUE(gSeen.found);
+        ExpectDialogSeen();
         // While the dialog is open there is one visible movie window per monitor; once it closes
         // there must be none.
         EXPECT_EQ(gSeen.liveViews, GetSystemMetrics(SM_CMONITORS)) << "no movie behind the icons";
@@ -365,6 +394,7 @@
     const std::string kept = std::string(windows) + "\\Web\\Wallpaper\\Ocean Live.htm";
     Preview(Answer::Ok);
     ASSERT_TRUE(gSeen.found);
+    ExpectDialogSeen();
     EXPECT_EQ(gSeen.liveViews, GetSystemMetrics(SM_CMONITORS));
     EXPECT_EQ(test::ReadFileText(kept), test::ReadFileText(TempPage()));
     // Ok registers the player at logon with the kept page.
@@ -385,6 +415,9 @@
 
 TEST(DesktopPreviewText, CountdownAndKeptPath) {
     EXPECT_EQ(CountdownText(29), "Reverting in 29 seconds");
+    // The wording keeps its plural for a single second.
+    EXPECT_EQ(CountdownText(1), "Reverting in 1 seconds");
+    EXPECT_EQ(CountdownText(0), "Reverting in 0 seconds");
     EXPECT_EQ(KeptWallpaperPath("C:\\WINDOWS", "Ocean"), "C:\\WINDOWS\\Web\\Wallpaper\\Ocean.htm");
     // A Windows folder that already ends in a backslash does not give a doubled separator.
     EXPECT_EQ(KeptWallpaperPath("C:\\", "Ocean"), "C:\\Web\\Wallpaper\\Ocean.htm");
